HttpGetText can report a transfer as complete when libcurl never took it on, so a caller that relies on `complete` may accept an empty answer as a finished one. A failing wait goes unnoticed, and a failure while driving the transfer is described as failed initialization. Failures of these libcurl calls should end the request as incomplete, with an error naming the actual cause.

The request depends on three calls of the multi interface, and the present code looks at only one of them. The return value of `curl_multi_add_handle` is dropped, and so is that of `curl_multi_poll`. Only `curl_multi_perform` is checked, and its code is replaced by `CURLE_FAILED_INIT`, so the error text talks about initialization even when the failure comes in the middle of a transfer. The worse part is that `result` starts as `CURLE_OK`: success is assumed until something contradicts it, and `answer.complete` is computed directly from `result`.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the loop starts anyway, `curl_multi_perform` finds no transfer and sets `running` to 0, and no completion message exists to change `result`. It stays `CURLE_OK`, so `complete` becomes true although no request was sent. The check for status 200 still makes the function return false, because the status is probably 0. However, the web repository calls HttpGetText without using its return value, and the header promises that `complete` tells a finished answer from a broken transfer. With a `multiResult` that keeps the code from adding the handle, the loop body does not run, `complete` is false and the error is libcurl's text for the out-of-memory code.

The second example is `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL`. Today the loop simply continues, and if the wait keeps failing at once, it spins without its 50 ms pause until the transfer ends in some other way. Storing that code in `multiResult` and testing it in the loop condition ends the request at that point, again with the matching text. An ordinary timeout of the wait is not an error for libcurl, so a slow server is still waited for as before.

I prefer to start `result` as `CURLE_FAILED_INIT` rather than only add a check after `curl_multi_add_handle`. The code that begins with `left` probably reads the completion message and stores the transfer's own result, so a normal transfer overwrites the starting value. If no such message arrives, the answer is then incomplete by default. Mapping every multi code to some `CURLcode` would be another way, but it would lose the cause, whereas `curl_multi_strerror` describes it directly. The stop branch keeps setting `CURLE_ABORTED_BY_CALLBACK`, and since `multiResult` is `CURLM_OK` there, its text stays the same. A body over the limit also keeps its own message, because `tooLarge` is still asked first.

The visible differences are therefore `complete` and the error text after a failed multi call, and the early end after a failed wait. These failures are hard to provoke against a real libcurl, so a direct test would need a substitute for the library. Tests against a local server should pin down the neighbouring behaviour: a finished answer with a status other than 200 is still complete, while a stopped request and a body that is too long are not.

@@ -85,22 +85,24 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-  curl_multi_add_handle(multi.get(), e);
+  CURLMcode multiResult = curl_multi_add_handle(multi.get(), e);
 
   // The multi loop wakes every 50 ms at the latest, so the progress function (and with
   // it the stop flag) is consulted that often even while the server sends nothing.
-  CURLcode result = CURLE_OK;
-  for (int running = 1; running != 0;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+  //
+  // The result counts as a failure until libcurl reports the transfer as done: after a
+  // failed multi call no such report comes, and the answer must not pass for a complete
+  // one. multiResult keeps the code of that call for the error text.
+  CURLcode result = CURLE_FAILED_INIT;
+  for (int running = 1; multiResult == CURLM_OK && running != 0;) {
+    multiResult = curl_multi_perform(multi.get(), &running);
+    if (multiResult != CURLM_OK) break;
     if (running != 0) {
       if (options.stop != nullptr && options.stop->load()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+      multiResult = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
       continue;
     }
     int left = 0;
@@ -113,7 +115,13 @@
 
   answer.complete = result == CURLE_OK;
   if (result != CURLE_OK) {
-    answer.error = transfer.tooLarge ? "The answer is too long" : curl_easy_strerror(result);
+    if (transfer.tooLarge) {
+      answer.error = "The answer is too long";
+    } else if (multiResult != CURLM_OK) {
+      answer.error = curl_multi_strerror(multiResult);
+    } else {
+      answer.error = curl_easy_strerror(result);
+    }
     return false;
   }
   if (answer.status != 200) {
